The announcement tests exercise only the immediate kind. Nothing checks AnnounceWhenSettled, which should hold its words until the window has the keyboard, or EndAnnouncement, which should stop old words from being spoken when a window shows again. If either broke, a screen reader user would miss a message or hear a stale one, and the tests would still pass. Please cover these cases: waiting for the keyboard, the latest waiting announcement winning, an immediate announcement replacing a waiting one, ending both kinds, and delivery of a waiting announcement to an installed sink.

The announcement tests here go through Announce, which speaks at once. The platform header promises two more things: AnnounceWhenSettled holds an announcement until the window has the keyboard and the pending events are out, and EndAnnouncement takes off both the last announcement and the waiting one. These are the parts that depend on timing and window state, so they are the most likely to break unnoticed. I want tests that fail when either promise is broken.

The need is easiest to see from the user's side. A screen reader drops a notification that arrives among the events of a window showing anew, which is why the waiting variant exists. If it spoke too early, the words would be lost. If EndAnnouncement stopped working, showing a window again would repeat an old message. A sighted developer would notice neither, because the notification is deliberately invisible.

All these cases need the same observation: which words a window is announcing at this moment. The present test picks out the notification by taking whichever of two direct children is not the one it made. That works there, but it assumes a notification exists. A waiting announcement may not have produced one yet, so I need a query that can also answer "nothing".

I therefore write ShownAnnouncements, which goes through the direct children of a window, keeps those that are visible and have the role QAccessible::Notification, and returns their accessible names. It uses the accessibility interface rather than any internal state, so it sees what assistive technology sees. Returning a QStringList also lets a comparison catch a second notification that should not be there.

Since the new tests rest on that helper, it should be checked against a case whose answer is already established. The existing test knows that its note has the right role, the right name and is visible after the first announcement. There the helper must return exactly one entry, "Sequence: 1, 2, 3, 4.". After the two repeated announcements it must return exactly "Wrong.". I add both comparisons next to the existing expectations, which stay as they are.

The keyboard condition needs a window that is visible but not active. A hidden window would make the test worthless, because a child of a hidden window is never visible and the helper would return an empty list whatever the program did. So I show the window, then show a second one that takes the keyboard, and assert that the first is no longer active. Only then does an empty list mean that the announcement is really being held back.

For an example input, take AnnounceWhenSettled with "Right." on that inactive window. Under the present lines no test makes this call, so an implementation that spoke immediately would go unnoticed. Under the new lines the helper must return an empty list after 200 milliseconds of event processing. Once the window is activated, it must return a list holding only "Right.". An implementation that spoke at once would fail the first expectation, and one that never spoke would fail the wait.

The rule that only the latest waiting announcement is said needs more than a look at the final text. If "Wrong." and "Right." were both spoken in that order, the notification would still end up named "Right.". ShowCounter already solves this, since each spoken announcement shows the note once. I make an initial announcement so that the note exists, attach the counter, queue "Wrong." and then "Right.", and expect one show. Speaking both would give two.

I look only at the show count in that test and leave the hide count alone. The header does not say whether the previous words are taken down when a new announcement starts waiting or only when it is spoken, and either would be reasonable. Tying the test to one of them would pin a detail that nobody has promised.

An immediate announcement must also replace a waiting one. Here I queue "Wrong.", call Announce with "Right.", and let the event loop run for the same 200 milliseconds. The window is active, so a forgotten "Wrong." would have its chance to appear, and the expected list is still just "Right.". This fixed wait can only miss a late failure on a slow machine. It cannot make a correct program fail, which is the right direction for a check that something does not happen.

For EndAnnouncement I put both kinds on the window at once: "Wrong." spoken and "Right." waiting. After ending them I hide the window, show it again with the keyboard, and wait. Neither text may be among the shown announcements. I check for the two texts rather than for an empty list, because the promise is that those words are not said again. Whether the note is hidden or cleared is for the implementation to decide.

The sink needs a case too, because other tests probably rely on MessageRecorder to see waiting announcements. The recorder says it records every spoken announcement. I use a window with the keyboard and wait until something is recorded, so the test holds whether the sink is called at once or after the events are out. It then expects one entry with the right text and window, and no notification on the window itself, since the sink stands in for the real announcements.

Positive expectations use QTest::qWaitFor with a condition, so they finish as soon as the words appear and need no guess about the length of the delay. Activation goes through one small helper, ShowWithKeyboard, which shows and activates a window and returns the result of QTest::qWaitForWindowActive. The tests assert that result first. A platform that cannot give a window the keyboard then fails at the precondition, with a clear cause, instead of in a later comparison.

I considered testing all of this through the recorder alone, which would be shorter. But the recorder replaces the notification, so it cannot show whether stale words come back when the window shows again, and the moment at which it is called for a waiting announcement is not promised. Using real widgets for most cases and the recorder for one covers both paths. The only new include is QStringList, for the helper's return type, and the opening comment should mention waiting and ending so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technology finds: announcements as notifications that show anew, and the
-// roles and labels of plain widgets, seen through Qt's accessibility interfaces.
+// What assistive technology finds: announcements as notifications that show anew, wait for the
+// keyboard and end, and the roles and labels of plain widgets, seen through Qt's accessibility
+// interfaces.
 #include "platform/Accessibility.h"
 
 #include "MessageRecorder.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
     }
 };
 
+// How long a test lets events run before it concludes that nothing more is said.
+constexpr int QuietMs = 200;
+
+// The words of the notifications the window shows now, as a screen reader finds them.
+QStringList ShownAnnouncements(const QWidget &window) {
+    QStringList words;
+    const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        QAccessibleInterface *childInterface = QAccessible::queryAccessibleInterface(child);
+        if (child->isVisible() && childInterface != nullptr &&
+            childInterface->role() == QAccessible::Notification)
+            words.append(childInterface->text(QAccessible::Name));
+    }
+    return words;
+}
+
+// Shows the window and gives it the keyboard; false when it does not get it.
+bool ShowWithKeyboard(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(Announce, GoesToTheInstalledSink) {
     // The recorder takes each announcement, together with the widget it was made for, for as long
     // as it lives.
@@ -42,6 +67,19 @@
     ASSERT_EQ(recorder.announcements.size(), 1u);
     EXPECT_EQ(recorder.announcements[0], QStringLiteral("Wrong."));
     EXPECT_EQ(recorder.announcedBy[0], &window);
+}
+
+TEST(Announce, AWaitingAnnouncementGoesToTheInstalledSinkToo) {
+    MessageRecorder recorder;
+    QWidget window;
+    ASSERT_TRUE(ShowWithKeyboard(window));
+    AnnounceWhenSettled(&window, QStringLiteral("Right."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.announcements.empty(); }));
+    ASSERT_EQ(recorder.announcements.size(), 1u);
+    EXPECT_EQ(recorder.announcements[0], QStringLiteral("Right."));
+    EXPECT_EQ(recorder.announcedBy[0], &window);
+    // The sink stands in for the notification.
+    EXPECT_TRUE(ShownAnnouncements(window).isEmpty());
 }
 
 TEST(Announce, EachAnnouncementIsANotificationThatShowsAnewWithNothingToSee) {
@@ -64,6 +102,7 @@
     EXPECT_EQ(noteInterface->role(), QAccessible::Notification);
     EXPECT_EQ(noteInterface->text(QAccessible::Name), QStringLiteral("Sequence: 1, 2, 3, 4."));
     EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(ShownAnnouncements(window), QStringList{QStringLiteral("Sequence: 1, 2, 3, 4.")});
 
     // Screen readers speak it as it starts to show: every announcement, the same words too.
     ShowCounter counter;
@@ -75,6 +114,7 @@
     EXPECT_EQ(counter.shows, 2);
     EXPECT_EQ(counter.hides, 2);
     EXPECT_EQ(noteInterface->text(QAccessible::Name), QStringLiteral("Wrong."));
+    EXPECT_EQ(ShownAnnouncements(window), QStringList{QStringLiteral("Wrong.")});
     // The same note is reused: the window still has only its two descendants.
     EXPECT_EQ(window.findChildren<QWidget *>().size(), 2);
 
@@ -84,6 +124,61 @@
     EXPECT_EQ(note->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(note->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(window.grab().toImage(), before);
+}
+
+TEST(Announce, AWaitingAnnouncementIsSaidOnceTheWindowHasTheKeyboard) {
+    QWidget window;
+    QWidget other;
+    ASSERT_TRUE(ShowWithKeyboard(window));
+    ASSERT_TRUE(ShowWithKeyboard(other));
+    // Visible but without the keyboard: only the waiting can keep the words back.
+    ASSERT_FALSE(window.isActiveWindow());
+    AnnounceWhenSettled(&window, QStringLiteral("Right."));
+    QTest::qWait(QuietMs);
+    EXPECT_TRUE(ShownAnnouncements(window).isEmpty());
+
+    ASSERT_TRUE(ShowWithKeyboard(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownAnnouncements(window).isEmpty(); }));
+    EXPECT_EQ(ShownAnnouncements(window), QStringList{QStringLiteral("Right.")});
+}
+
+TEST(Announce, OnlyTheLatestWaitingAnnouncementIsSaid) {
+    QWidget window;
+    ASSERT_TRUE(ShowWithKeyboard(window));
+    // A first announcement makes the note, so that its later shows can be counted.
+    Announce(&window, QStringLiteral("Sequence: 1, 2."));
+    auto *note = window.findChild<QWidget *>();
+    ASSERT_NE(note, nullptr);
+    ShowCounter counter;
+    note->installEventFilter(&counter);
+    AnnounceWhenSettled(&window, QStringLiteral("Wrong."));
+    AnnounceWhenSettled(&window, QStringLiteral("Right."));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShownAnnouncements(window).contains(QStringLiteral("Right.")); }));
+    EXPECT_EQ(counter.shows, 1);
+}
+
+TEST(Announce, AnImmediateAnnouncementReplacesTheOneWaiting) {
+    QWidget window;
+    ASSERT_TRUE(ShowWithKeyboard(window));
+    AnnounceWhenSettled(&window, QStringLiteral("Wrong."));
+    Announce(&window, QStringLiteral("Right."));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(ShownAnnouncements(window), QStringList{QStringLiteral("Right.")});
+}
+
+TEST(Announce, EndedAnnouncementsAreNotSaidWhenTheWindowShowsAgain) {
+    QWidget window;
+    ASSERT_TRUE(ShowWithKeyboard(window));
+    Announce(&window, QStringLiteral("Wrong."));
+    AnnounceWhenSettled(&window, QStringLiteral("Right."));
+    EndAnnouncement(&window);
+    window.hide();
+    ASSERT_TRUE(ShowWithKeyboard(window));
+    QTest::qWait(QuietMs);
+    // Neither the one already said nor the one that was waiting.
+    EXPECT_FALSE(ShownAnnouncements(window).contains(QStringLiteral("Wrong.")));
+    EXPECT_FALSE(ShownAnnouncements(window).contains(QStringLiteral("Right.")));
 }
 
 // The window's name comes from its title. The row's name comes from its label, which is linked
